The tag write tests can make the write itself go wrong, but they cannot make the step that cuts the file back to its old size go wrong. That step can fail as well, for example on an I/O error, and the outcome then matters most to the user. Please cover it for a write that fails at once, fails after part of the tag, falls short, or writes nothing. The append must still report failure and close the file exactly once. The audio must stay intact, followed by no more than the part of the tag that had already reached the file.

FaultyWrites exists to break the tag write, and its one setting is a WriteFault value. Its comment says that the part it lets through really reaches the file, and FailAfterPart and Short are the two values that make the file grow before the failure is seen. The wrapper overrides Close to count closes, but it has no override for Truncate. PlatformWrapper forwards that call to the target, so a cut requested after a broken write always goes to the real platform.

That leaves one failure path without a test. AppendTag is documented to return false when the write fails or falls short, with the file then cut back to its old size. The cut is a system call that returns a SystemError, so it can fail too, and a disk that has just refused a write is a likely place for that. A mistake here would be unpleasant: a skipped Close would leave the file open, and a wrong return value would hide a damaged tail from the user.

Take a 777-byte file and FailAfterPart. The wrapper lets 50 bytes through and returns -1, so the file is 827 bytes long at that moment. With the present wrapper the cut reaches PosixPlatform and the file goes back to 777 bytes. No argument to the constructor gives any other ending. With a refused cut the file stays at 827 bytes, and the test can check what AppendTag reports and whether it closes the file.

The Short fault differs in how the failure appears. The wrapper returns 60 instead of -1, so AppendTag has to notice that the count is too small. With the cut refused, the file ends at 837 bytes, which is the audio plus the first 60 bytes of the tag. I want both faults in the table, because a negative result and a low count may well be handled by different conditions in AppendTag.

I make the refusal a second setting instead of another WriteFault value. The write fault and the cut fault are independent, and one combined enum would need a new value for each pair. A separate RestoreFault with None and Refused lets the new test reuse the existing write faults unchanged. The constructor parameter defaults to RestoreFault::None, so a FaultyWrites built from a platform and a write fault alone still lets the cut through as it does today.

The Truncate override stores the requested size in cut_to before it decides anything. If the cut is refused, it returns EIO without calling the real platform, so the file really keeps its partial tail. Otherwise it passes the call on through PlatformWrapper::Truncate. EIO is a natural choice, since SystemError carries errno on POSIX and 0 means success. It needs the cerrno header, which belongs next to csignal.

Recording the size matters because the file contents alone cannot prove much once the cut is refused. An AppendTag that never tried to restore the file would leave the same 827 bytes as one that tried and was refused. With cut_to the test can tell them apart: it must be 777 when the file grew. It starts at 0, which cannot be mistaken for the old size of this file, so one comparison covers both a missing cut and a cut to the wrong size.

FailAtOnce and Nothing put no bytes into the file, so no cut is needed there. AppendTag probably asks for one anyway, but I do not want the test to demand that, because skipping it would be equally correct. The check on cut_to therefore applies only to cases where some of the tag reached the file. The other checks apply to all four cases, and for these two the file must simply equal its original bytes. I leave WriteFault::None out of the table, because a good write has nothing to restore.

For the contents I compare the whole file, not just its first 777 bytes. The expected text is the original audio followed by the first part of the bytes that TagLayout spells out, with the length taken from the table. This pins down that the audio is untouched and that nothing else is written after the refused cut. The close count must be 1 and is_open must be false, because a failing restore must not leave the file open or close it twice.

The comment at the top of the file says that a failed write leaves the file exactly as it was. With the new cases that is no longer the full story, so it should also say what holds when the restore fails. The comment on FaultyWrites needs the same care, since the class now breaks more than the write. The fork-based test that follows is about the system's own short write under a file size limit, and it has no need for the new setting.

@@ -1,10 +1,12 @@
-// A tag write that fails or stops short leaves the file exactly as it was and says so.
+// A tag write that fails or stops short leaves the file exactly as it was and says so. Where the
+// file cannot be cut back to its old size, the failure is still reported and the audio is intact.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -21,10 +23,16 @@
 // file, report a 60-byte short write, or report zero bytes.
 enum class WriteFault { None, FailAtOnce, FailAfterPart, Short, Nothing };
 
-// Breaks the tag write; the part it lets through really reaches the file.
+// What happens to the cut that takes the file back to its old size: it works, or the system
+// refuses it and the file keeps what the write left there.
+enum class RestoreFault { None, Refused };
+
+// Breaks the tag write; the part it lets through really reaches the file. On request it also
+// breaks the cut that would take that part away again.
 class FaultyWrites : public PlatformWrapper {
  public:
-  FaultyWrites(Platform& target, WriteFault fault) : PlatformWrapper(target), fault_(fault) {}
+  FaultyWrites(Platform& target, WriteFault fault, RestoreFault restore = RestoreFault::None)
+      : PlatformWrapper(target), fault_(fault), restore_(restore) {}
 
   // FailAfterPart and Short let the real platform write part of the buffer, so the file really
   // grows before the failure is seen. FailAtOnce and Nothing write nothing.
@@ -43,10 +51,18 @@
     ++closes;
     PlatformWrapper::Close(file);
   }
+  // Notes the size asked for, so a test can tell a refused cut from one that was never tried.
+  SystemError Truncate(NativeFile file, std::uint64_t size) override {
+    cut_to = size;
+    if (restore_ == RestoreFault::Refused) return EIO;
+    return PlatformWrapper::Truncate(file, size);
+  }
   int closes = 0;
+  std::uint64_t cut_to = 0;  // the size last asked of Truncate
 
  private:
   WriteFault fault_;
+  RestoreFault restore_;
 };
 
 // Each case must leave the file closed exactly once. Unless the tag was written, the file must
@@ -78,6 +94,40 @@
     // A good write appends a tag with title Song, track 4 and genre 255.
     std::string expected = c.written ? before + TagLayout{"Song", "", "", "", "", 4, 255}.Bytes() : before;
     EXPECT_EQ(ReadFile(path), expected) << c.name;
+  }
+}
+
+// The cut that undoes a partial write can fail too. The append must still report failure and close
+// the file once; the audio stays whole, followed only by the part of the tag that got through.
+TEST(TagWriteFaultTest, RefusedRestoreIsStillReportedAndKeepsTheAudio) {
+  const struct {
+    const char* name;
+    WriteFault fault;
+    std::size_t reached;  // how many bytes of the tag the fault lets into the file
+  } cases[] = {{"failure", WriteFault::FailAtOnce, 0},
+               {"failure after 50 bytes", WriteFault::FailAfterPart, 50},
+               {"60 of 128 bytes", WriteFault::Short, 60},
+               {"nothing written", WriteFault::Nothing, 0}};
+  TempDir dir;
+  PosixPlatform posix;
+  for (const auto& c : cases) {
+    std::string path = dir / "song.mp3";
+    std::string before = AudioBytes(777);
+    WriteFile(path, before);
+    FaultyWrites platform(posix, c.fault, RestoreFault::Refused);
+    Id3v1Tag block;
+    TagFile file;
+    ASSERT_EQ(TagProbe(platform, path, &block, &file), ProbeResult::NoTag) << c.name;
+    TagBuilder(Entry({{"title", u"Song"}, {"track", u"4"}}), Album({}), &block);
+    EXPECT_FALSE(AppendTag(file, block)) << c.name;
+    EXPECT_FALSE(file.is_open()) << c.name;
+    EXPECT_EQ(platform.closes, 1) << c.name;
+    // A file that grew must at least have been asked back to its old size.
+    if (c.reached > 0) {
+      EXPECT_EQ(platform.cut_to, before.size()) << c.name;
+    }
+    std::string tag = TagLayout{"Song", "", "", "", "", 4, 255}.Bytes();
+    EXPECT_EQ(ReadFile(path), before + tag.substr(0, c.reached)) << c.name;
   }
 }
 
